The safety tests promise that a run touches nothing it did not create, but several would pass even if it did. The photo series compares the content of two pictures out of six, the stop-request cases start on a drive without user files, and a file rewritten with the same bytes goes unnoticed.

In those tests, and in the hostile-entry and replaced-file tests, hold user files to their content, identity, permissions and modification time. Also cover runs pointed in among user files, verify-only after a kept run, and an earlier run's files being removed from among the user's.

These tests have one job, which is to notice when a run changes something that belongs to the user. Today they mostly check this with two tools: the set of names in a directory, and `read_file` on a few chosen paths. A name set proves that nothing appeared or vanished, but it says nothing about whether the thing behind a name is still the same thing.

The clearest gap is in `UserFilesAtAndAroundFilePath`. It writes six pictures, runs on `photo.jpg`, compares all the names, and then reads back only `photo.jpg` and `photo_5.jpg`. Suppose a regression opened `photo_1.jpg` with truncation before it noticed that the file was foreign. The file holds `picture photo_1.jpg`, which is 19 bytes, and it would drop to zero. The name set would still match, the two reads would still match, and the expected error would still name `photo_1.jpg`, so the test would pass over a destroyed file.

`StopRequestsCleanUp` has a different hole. Each case mounts a fresh tmpfs and expects it to be empty afterwards. That proves the test files go, but a cleanup that wiped the whole directory would satisfy it just as well. The stop paths are where cleanup runs under the most unusual conditions, so they need something on the drive that must survive.

`TestFileReplacedWhileWritingGivesNoVerdict` moves a 4 MiB file of `u` bytes onto `testfile_1.dat` and checks the name and the bytes at the end. If the run replaced that file with a fresh copy of the same bytes, both checks would hold, although the user's inode, owner and timestamp would be gone. `EntriesAtATestFileName` does better, because it compares the inode of the one hostile entry, but it does not compare that entry's mode, size, link count or modification time.

I could add more `read_file` and `inode_of` calls where each gap is. That is how the present checks work, and it is also why they cover some files and miss others. I prefer to record everything below a directory before the run and to compare the whole record afterwards. Then a test cannot forget a file, and the expected state reads as a difference: the same as before, the same without certain names, or the same with one name moved.

The record is a `Snapshot`, a map from relative path to `Entry`. An `Entry` holds the mode, inode, link count, owner, group, device number, size, modification time and data. For a regular file the data is its bytes, and for a symbolic link it is the target. The code uses `lstat` and opens regular files only. This matters because the hostile entries include a fifo, which could block a reader, and a device node, which has no meaningful content to compare.

Directories need an exception. A run pointed at a directory legitimately creates and deletes its own files there, which moves that directory's modification time and can change its reported size. If I compared those two values for directories, correct runs would fail. I leave both at zero for a directory and rely on the recursive walk, which lists whatever the directory holds under its own path. I also leave out access times, because reading a file for the comparison may change them, and change times, because the rename in the replaced-file test is allowed to move them.

Modification times help only if a rewrite is sure to produce a different one. A file created just before a short run could be rewritten within the clock granularity of the file system. `write_user_files` therefore dates its regular files to second 1,000,000,000. If a run rewrites `letter.txt` with the same eleven bytes, the old style of check sees `Dear reader` both times, while the new one sees the modification time jump from that old date to the present.

The user files are chosen to be ordinary but varied: a file in a subdirectory, an empty file, a file with mode 0400, a link to a neighbour, and `testfile_1.dat.bak`, which only resembles a test file's name. They take a few pages at most, so the 1 GiB runs on the 1100 MiB mounts and the 1536 MiB run on the 1600 MiB mount keep ample room. I keep them off the simulated drive, because whether it supports links, modes and stable inode numbers would have to be checked first.

For the replaced-file test, the expected state is the snapshot from before the run with `user.txt` moved to `testfile_1.dat`. A rename keeps the inode, modification time and data, so a correct run matches exactly. For the hostile entries, the one case that runs expects the earlier snapshot without `testfile_1.dat`, and the others expect it unchanged. I also compare the directory off the drive, so the link case proves more than the content of its target. This makes `inode_of` redundant, and I remove it, since the inode is part of every `Entry`.

Three situations deserve tests of their own. The first points FILE_PATH in among the user's files: at the `album` directory, at the existing `album/beach.jpg`, and at `new.dat`, which does not exist. For `album/beach.jpg` the first test file should be `album/beach_1.jpg`, following the same naming that turns `notes.txt` into `notes_1.txt`. A full run has to restore the exact earlier state, and a kept run has to differ from it by that one file only.

The second is verify-only after a kept run. It should change neither the kept test file nor anything beside it, so I compare the whole drive after each of two passes and then let a full run remove the kept file. I do not assert the exit status of verify-only there; the printed file count shows that it found its work. The third puts two genuine earlier files and one user file into the same series, and expects `Removed 2` along with an untouched `testfile_3.dat`.

Failure output also matters, since a comparison of two maps holding a 4 MiB string would be unreadable. The stream operator prints the metadata, a hash of the data and its first 32 bytes. Two entries that differ only late in their content still print differently, and a developer can see at once whether the inode, the time or the bytes moved.

The existing assertions on status and messages stay as they are. Where a name set or a content read goes away, the snapshot comparison that takes its place includes both, so no check becomes weaker. The expectations for the new tests follow from behaviour the suite already pins down: the series naming, the removal of earlier files, and the rule that a foreign file is left alone.

@@ -17,7 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -57,9 +59,96 @@
   return {names.begin(), names.end()};
 }
 
-ino_t inode_of(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// What a run could change about one entry of a directory. Size and time are
+// left at 0 for a directory: a run may come and go in it, and what it holds
+// is recorded by itself.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  dev_t device = 0;  // of a device node
+  off_t size = 0;
+  time_t mtime = 0;
+  long mtime_ns = 0;
+  std::string data;  // a file's bytes, or where a link points
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+
+  // For failure messages: enough to tell two entries apart, not all the data.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    os << "mode 0" << std::oct << e.mode << std::dec << ", inode " << e.inode << ", links " << e.links
+       << ", owner " << e.uid << ":" << e.gid << ", device " << e.device << ", size " << e.size
+       << ", mtime " << e.mtime << "+" << e.mtime_ns << "ns";
+    return os << ", data #" << std::hash<std::string>{}(e.data) << " \"" << e.data.substr(0, 32) << "\"";
+  }
+};
+
+// Everything below a directory, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded, never followed; only regular files are opened (a fifo
+// would hang the reader).
+Snapshot snapshot(const std::string& dir) {
+  Snapshot all;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    Entry e;
+    e.mode = st.st_mode;
+    e.inode = st.st_ino;
+    e.links = st.st_nlink;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    e.device = st.st_rdev;
+    if (!S_ISDIR(st.st_mode)) {
+      e.size = st.st_size;
+      e.mtime = st.st_mtim.tv_sec;
+      e.mtime_ns = st.st_mtim.tv_nsec;
+    }
+    if (S_ISREG(st.st_mode)) e.data = read_file(path);
+    if (S_ISLNK(st.st_mode)) e.data = std::filesystem::read_symlink(found.path()).string();
+    all.emplace(path.substr(dir.size() + 1), std::move(e));
+  }
+  return all;
+}
+
+// The snapshot with these entries gone.
+Snapshot without(Snapshot all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) all.erase(name);
+  return all;
+}
+
+// The snapshot with one entry moved to another name.
+Snapshot renamed(Snapshot all, const std::string& from, const std::string& to) {
+  auto moved = all.extract(from);
+  if (!moved.empty()) {
+    moved.key() = to;
+    all.insert(std::move(moved));
+  }
+  return all;
+}
+
+// What a user may keep on a drive, none of it at a test file's name. The
+// files are dated long ago, so that even a rewrite with the same bytes shows.
+void write_user_files(const std::string& dir) {
+  const std::pair<const char*, const char*> files[] = {
+      {"album/beach.jpg", "the beach"},     {"empty.txt", ""},           {"letter.txt", "Dear reader"},
+      {"testfile_1.dat.bak", "my backup"}, {"will.txt", "my last will"},
+  };
+  const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  for (const auto& [name, data] : files) {
+    const std::string path = dir + "/" + name;
+    testing::put_file(path, data);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+  }
+  ASSERT_EQ(::chmod((dir + "/will.txt").c_str(), 0400), 0);
+  ASSERT_EQ(::symlink("letter.txt", (dir + "/latest").c_str()), 0);
 }
 
 // Test files of an earlier run: `files` of `blocks` blocks each, numbered on
@@ -117,15 +206,18 @@
     const std::string entry = drive / "testfile_1.dat";
     write_file(outside, "the thesis");
     write_file(drive / "thesis.pdf", "the thesis, on the drive");
+    write_user_files(drive.path());
     c.make(entry, outside);
-    const ino_t before = inode_of(entry);
+    const Snapshot before = snapshot(drive.path());
+    const Snapshot off_drive_before = snapshot(off_drive.path());
 
     const RunResult r = capsleuth({drive.path(), "1M"});
     EXPECT_EQ(read_file(outside), "the thesis");
     EXPECT_EQ(read_file(drive / "thesis.pdf"), "the thesis, on the drive");
+    EXPECT_EQ(snapshot(off_drive.path()), off_drive_before);
     if (c.runs) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(entries(drive.path()), std::set<std::string>{"thesis.pdf"});
+      EXPECT_EQ(snapshot(drive.path()), without(before, {"testfile_1.dat"}));
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -133,8 +225,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("Creating file"), std::string::npos);
-    EXPECT_EQ(inode_of(entry), before);
-    EXPECT_EQ(entries(drive.path()), (std::set<std::string>{"testfile_1.dat", "thesis.pdf"}));
+    EXPECT_EQ(snapshot(drive.path()), before);
   }
 }
 
@@ -142,26 +233,53 @@
 // deleted, and user files of the series' names stop the run untouched.
 TEST(Safety, UserFilesAtAndAroundFilePath) {
   CAPSLEUTH_TMPFS(drive, 8 * MiB);
+  write_user_files(drive.path());
   write_file(drive / "notes.txt", "my notes");
+  const Snapshot with_notes = snapshot(drive.path());
   const RunResult notes = capsleuth({drive / "notes.txt", "1M"});
   EXPECT_EQ(notes.status, 0) << notes.err;
   EXPECT_NE(notes.out.find("Creating file 1: " + drive / "notes_1.txt"), std::string::npos);
-  EXPECT_EQ(entries(drive.path()), std::set<std::string>{"notes.txt"});
-  EXPECT_EQ(read_file(drive / "notes.txt"), "my notes");
-
-  std::set<std::string> photos;
+  EXPECT_EQ(snapshot(drive.path()), with_notes);
+
   for (const char* name :
-       {"photo.jpg", "photo_1.jpg", "photo_2.jpg", "photo_3.jpg", "photo_4.jpg", "photo_5.jpg"}) {
+       {"photo.jpg", "photo_1.jpg", "photo_2.jpg", "photo_3.jpg", "photo_4.jpg", "photo_5.jpg"})
     write_file(drive / name, std::string("picture ") + name);
-    photos.insert(name);
-  }
+  const Snapshot with_photos = snapshot(drive.path());
   const RunResult photo = capsleuth({drive / "photo.jpg", "64K"});
   EXPECT_EQ(photo.status, 1);
   EXPECT_NE(photo.err.find(drive / "photo_1.jpg" + FOREIGN), std::string::npos) << photo.err;
-  photos.insert("notes.txt");
-  EXPECT_EQ(entries(drive.path()), photos);
-  for (const char* name : {"photo.jpg", "photo_5.jpg"})
-    EXPECT_EQ(read_file(drive / name), std::string("picture ") + name);
+  EXPECT_EQ(snapshot(drive.path()), with_photos);
+}
+
+// Wherever among the user's files FILE_PATH points (a directory of theirs, a
+// file of theirs, a free name), a full run leaves the drive as it was, and a
+// kept one adds its test file and nothing else.
+TEST(Safety, RunsAmongTheUsersFilesLeaveThemAsTheyWere) {
+  struct Case {
+    const char* file_path;
+    const char* first_file;
+  };
+  const Case cases[] = {
+      {"album", "album/testfile_1.dat"},
+      {"album/beach.jpg", "album/beach_1.jpg"},
+      {"new.dat", "new_1.dat"},
+  };
+  CAPSLEUTH_TMPFS(drive, 8 * MiB);
+  write_user_files(drive.path());
+  const Snapshot before = snapshot(drive.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_path);
+    const RunResult full = capsleuth({drive / c.file_path, "1M"});
+    EXPECT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_NE(full.out.find("Creating file 1: " + drive / c.first_file), std::string::npos) << full.out;
+    EXPECT_EQ(snapshot(drive.path()), before);
+
+    const RunResult kept = capsleuth({drive / c.file_path, "1M", "--keep-files", "--skip-verify"});
+    EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_TRUE(file_exists(drive / c.first_file));
+    EXPECT_EQ(without(snapshot(drive.path()), {c.first_file}), before);
+    std::filesystem::remove(drive / c.first_file);
+  }
 }
 
 // A directory, however spelled, is tested itself: the files go inside it,
@@ -244,7 +362,9 @@
 // the user's bytes are neither graded nor deleted, and the run ends without a verdict.
 TEST(Safety, TestFileReplacedWhileWritingGivesNoVerdict) {
   CAPSLEUTH_TMPFS(drive, 1600 * MiB);
+  write_user_files(drive.path());
   write_file(drive / "user.txt", std::string(4 * MiB, 'u'));
+  const Snapshot before = snapshot(drive.path());
   RunOptions o;
   o.args = {drive.path(), "1536M"};
   o.interrupt_after = "Creating file 2";
@@ -262,8 +382,8 @@
   EXPECT_NE(r.out.find("Left alone (not a test file): " + drive / "testfile_1.dat"), std::string::npos)
       << r.out;
   EXPECT_TRUE(r.out.ends_with("\nTest failed - no verdict\n")) << r.out;
-  EXPECT_EQ(entries(drive.path()), std::set<std::string>{"testfile_1.dat"});
-  EXPECT_EQ(read_file(drive / "testfile_1.dat"), std::string(4 * MiB, 'u'));
+  // The very file the user moved there, not a copy of it.
+  EXPECT_EQ(snapshot(drive.path()), renamed(before, "user.txt", "testfile_1.dat"));
 }
 
 // A user's file at a test file's name is no test file: verify-only leaves it
@@ -286,6 +406,33 @@
   EXPECT_EQ(read_file(drive / "testfile_1.dat"), notes);
 }
 
+// Verify-only writes and deletes nothing: the kept test file and the user's
+// files beside it stand as they did, however often it runs, and the next full
+// run takes away the test file alone.
+TEST(Safety, VerifyOnlyChangesNothingOnTheDrive) {
+  CAPSLEUTH_TMPFS(drive, 8 * MiB);
+  write_user_files(drive.path());
+  const Snapshot users = snapshot(drive.path());
+  const RunResult kept = capsleuth({drive.path(), "1M", "--keep-files", "--skip-verify"});
+  ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+  ASSERT_TRUE(file_exists(drive / "testfile_1.dat"));
+  const Snapshot with_test_file = snapshot(drive.path());
+  EXPECT_EQ(without(with_test_file, {"testfile_1.dat"}), users);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const RunResult verified = capsleuth({drive.path(), "--verify-only"});
+    EXPECT_NE(verified.out.find("\nFound 1 file(s) to verify\n"), std::string::npos) << verified.out;
+    EXPECT_EQ(snapshot(drive.path()), with_test_file);
+  }
+
+  const RunResult full = capsleuth({drive.path(), "1M"});
+  EXPECT_EQ(full.status, 0) << full.out << full.err;
+  EXPECT_NE(full.out.find("[OK] Removed 1 test file(s) left by an earlier run\n"), std::string::npos)
+      << full.out;
+  EXPECT_EQ(snapshot(drive.path()), users);
+}
+
 TEST(Safety, SecondRunOnTheSameDirectoryFailsAtOnce) {
   CAPSLEUTH_TMPFS(drive, 1100 * MiB);
   RunResult second;
@@ -326,6 +473,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAPSLEUTH_TMPFS(drive, 1100 * MiB);
+    write_user_files(drive.path());
+    const Snapshot before = snapshot(drive.path());
     RunOptions o;
     o.args = {drive.path(), "1G"};
     o.interrupt_after = c.when;
@@ -338,7 +487,7 @@
     if (c.signal != 0) {
       EXPECT_NE(r.status, 0) << "an interrupted run is no success";
     }
-    EXPECT_TRUE(entries(drive.path()).empty());
+    EXPECT_EQ(snapshot(drive.path()), before) << "the test files go, and only they";
     if (c.signal == 0) {
       EXPECT_EQ(r.err, "") << "nothing more is said";
     } else {
@@ -472,6 +621,25 @@
   EXPECT_EQ(read_file(drive / "testfile_2.dat"), lookalike);
 }
 
+// An earlier run's files go from among the user's: the user's file at the
+// next name of the series, and all that stands beside the series, are the
+// same files afterwards.
+TEST(Safety, EarlierFilesGoFromAmongTheUsersFiles) {
+  CAPSLEUTH_TMPFS(drive, 16 * MiB);
+  write_user_files(drive.path());
+  const RunId earlier = new_run_id();
+  for (int i = 0; i < 2; ++i)
+    write_file(drive / ("testfile_" + std::to_string(i + 1) + ".dat"), writer_blocks(earlier, 2 * i, 2));
+  write_file(drive / "testfile_3.dat", "the user's third file");
+  const Snapshot before = snapshot(drive.path());
+  const RunResult r = capsleuth({drive.path(), "1M"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[OK] Removed 2 test file(s) left by an earlier run\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Left alone (not a test file): " + drive / "testfile_3.dat"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(snapshot(drive.path()), without(before, {"testfile_1.dat", "testfile_2.dat"}));
+}
+
 // A user's file moved onto a test file's name while the run deletes the
 // test files is never deleted: each name is judged as it goes.
 TEST(Safety, AFileMovedOntoATestNameDuringRemovalStays) {
